The spline shape tests check rebuilds mostly through moved points. They leave out other inputs that the collider and the mesh depend on: an offset to the inner side, an offset on a closed outline, an offset changed while following, the closed flag, the curve detail, and an explicit collider build while the controller is baked or after following is switched off. The mesh's own rebuild count is not checked either. Please cover these cases, so that a stale collider or a needless rebuild fails a test. Existing checks must stay as strict as they are.

The header comment says that these tests are about when the collider and the mesh are rebuilt, and that `GenerationCount` shows whether a rebuild took place. That counter belongs to the collider. The mesh has a counter of its own, `GeometryVersion` on the controller, which is documented as counting the rebuilds. The profile test compares bounds before and after `Refresh`, so it proves that a value is old or new, but not how often the geometry was built.

The continuous-update test has a similar gap. It ends by setting `edgeRadius` to 0.05, running one frame and expecting a count of 3. `edgeRadius` is only one of two settings on the collider component. The other one, `offset`, moves every point of the outline, so missing a change there would be worse. The test also stops right after that third build, so a component that rebuilt in every frame once a setting had changed would still pass.

A following collider depends on more than point positions. The closed flag decides whether a chain or a polygon is built, and `splineDetail` decides how finely a curved segment is sampled. `Spline` documents that its version counts changes of the closed flag too, and the controller documents that its geometry is rebuilt after the detail changed. Both are promises that a follow test can hold the program to without knowing how the comparison is made.

The curve test uses an offset of 0.1 and requires y above -1e-4, which fixes the outer side of the arch. `SplineShapeCollider` documents negative offsets as lying inside, and for that I want the same arch and the same distance search. Copying the tangent setup and the 2001-step loop into two more tests would be the wrong way, so I move them into the fixture as `MakeArch` and `DistanceToCurve`. The existing test keeps its tolerance of 2e-3 and its side check.

For the arch with an offset of -0.1, distance alone cannot tell the sides apart, because both sides are 0.1 away from the curve. The curve leaves its first point along (1, 2), so the inner normal there is roughly (0.89, -0.45), and the first collider point lands at a y of about -0.04. The same holds by symmetry at the last point. Requiring both end points to lie below zero therefore separates the inner side from the outer one, where the present check keeps y from going below zero.

A closed outline needs its own check, because "outside" then depends on the area and no longer on the direction of travel alone. I take a square from -1.5 to 1.5, listed counter-clockwise. With an offset of 0.5 its outline should reach 2.0 from the centre, and with -0.5 it should reach 1.0. I compare only the largest absolute coordinate. That value is the same whether a corner comes out sharp or rounded, so the test demands the documented distance and says nothing about the corner style.

In the continuous-update test I continue from the third build. Setting `offset` to 0.1 and running one frame must give a count of 4, and the points must differ from the plain (-2, 0), (2, 1), (3, 1). Two further frames must leave the count at 4. Under the present lines the test ends at 3 and never learns whether the count settles after a setting was changed.

The closed-flag test goes both ways. It starts with three points as an open chain, closes the spline, runs one frame, and expects a count of 2, a polygon with the same three points and no chain left on the object. Opening the spline again must give a count of 3 and a chain. The way back matters because the component then has to remove a polygon that it made itself, which is a different replacement from the first one.

For the detail I use the arch with `splineDetail` at 8 and then 40. I compare the two sizes instead of fixing exact point counts, since the collider's documentation promises only that it follows the curve. Every point of the finer collider must still lie on the curve. The value 40 divides the 2000 search steps evenly, so the sampled places coincide with searched ones and the search adds practically no error of its own.

The baked case has a sentence in the documentation that deserves a test: `GenerateCollider` uses a baked controller's baked curve. The bake test ends by switching following on again, and that call also unbakes, so it does not separate the two effects. In the new test I bake, move the end from (2, 0) to (2, 3), and build on request. The count goes to 2 but the points stay (-2, 0), (2, 0). `Unbake` followed by two frames must build nothing, because following is off. The next request then gives (2, 3) and a count of 3.

The one-frame test is the natural place for the request after following was switched off. At its end the mesh reaches x = 5 while the collider still ends at x = 2. I first expect a count of 2 there, which also shows that switching off did not build anything. Then `GenerateCollider` must bring the end to x = 5 and the count to 3, with `UpdateCollider` still false. After one more move and one frame the count must still be 3.

For the mesh I extend the profile test with the version. After the profile is set and the geometry read, I keep the version. The in-place change to a width of 2.0 must leave it alone, and `Refresh` must raise it by exactly one at the next read. I always read `Geometry()` before `GeometryVersion()`, so the result does not depend on whether the version call triggers a pending rebuild itself.

A separate mesh test covers batching and baking. A moved point and an appended one between two reads must cost a single rebuild, which is the reason the controller gives for building lazily. While it is baked, an end moved to x = 6 must leave the bounds at x = 4 and the version unchanged. After `Unbake`, the next read must reach 6 and count one more. I take the version again after `Bake`, because whether baking an up-to-date shape counts as a rebuild is not promised, and I do not want to fix it by accident.

I considered tests that also pin log lines or exact tessellation sizes for these cases. I leave both out, since they would tie the tests to wording and sampling that the components do not promise for them. Nothing in the engine has to change. The file needs `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the version type, and the header comment should name both counters.

@@ -2,13 +2,16 @@
  * Tests how a spline's points become a physics collider and a drawn mesh, and when each of the two
  * is rebuilt. Make puts a controller, a renderer and a collider component on one object; the tests
  * then edit the controller's spline, call GenerateCollider, Bake or SetUpdateCollider, run frames
- * and read back the generated collider, the mesh or a captured picture. GenerationCount shows
- * whether a rebuild took place, and the shared log shows warnings and errors. Order matters
+ * and read back the generated collider, the mesh or a captured picture. GenerationCount counts the
+ * builds of the collider and GeometryVersion those of the mesh, so both show whether a rebuild took
+ * place; the shared log shows warnings and errors. Order matters
  * throughout: some changes must show at once, others only after a frame or a Refresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +60,24 @@
             return p->PathCount() ? p->GetPath(0) : std::vector<Vector2>{};
         return {};
     }
+    // An open shape of one curved segment that rises from (-2, 0) and comes down again to (2, 0).
+    Shape MakeArch() {
+        Shape s = Make({{-2, 0}, {2, 0}}, false, "Arch");
+        Spline& spline = s.controller->spline;
+        spline.SetTangentMode(0, ShapeTangentMode::Broken);
+        spline.SetRightTangent(0, {1, 2, 0});
+        spline.SetTangentMode(1, ShapeTangentMode::Broken);
+        spline.SetLeftTangent(1, {-1, 2, 0});
+        return s;
+    }
+    // Distance from p to the first segment of the spline: tries 2001 places from 0 to 1 along it and
+    // keeps the nearest.
+    static float DistanceToCurve(Vector2 p, const Spline& spline) {
+        float best = 1e9f;
+        for (int i = 0; i <= 2000; ++i)
+            best = std::min(best, Vector2::Distance(p, spline.Evaluate(0, i / 2000.0f)));
+        return best;
+    }
 };
 
 TEST_F(SplineShapeComponentTest, OpenSplineGivesAChainAndClosedOneAPolygon) {
@@ -88,12 +109,8 @@
 }
 
 TEST_F(SplineShapeComponentTest, ColliderOfACurveLiesOnTheCurve) {
-    Shape s = Make({{-2, 0}, {2, 0}}, false);
-    Spline& spline = s.controller->spline;
-    spline.SetTangentMode(0, ShapeTangentMode::Broken);
-    spline.SetRightTangent(0, {1, 2, 0});
-    spline.SetTangentMode(1, ShapeTangentMode::Broken);
-    spline.SetLeftTangent(1, {-1, 2, 0});
+    Shape s = MakeArch();
+    const Spline& spline = s.controller->spline;
     s.collider->offset = 0.1f;
     s.collider->GenerateCollider();
     const std::vector<Vector2> pts = Points(s.collider->GeneratedCollider());
@@ -101,16 +118,37 @@
     // them was sampled.
     ASSERT_GT(pts.size(), 8u);
     for (const Vector2& p : pts) {
-        // Distance to the curve, searched along it.
-        float best = 1e9f;
-        // Tries 2001 places from 0 to 1 along the only segment and keeps the nearest. That
-        // distance has to equal the offset of 0.1 to within 0.002.
-        for (int i = 0; i <= 2000; ++i)
-            best = std::min(best, Vector2::Distance(p, spline.Evaluate(0, i / 2000.0f)));
-        EXPECT_NEAR(best, 0.1f, 2e-3f) << p.x << "," << p.y;
+        // The distance has to equal the offset of 0.1 to within 0.002.
+        EXPECT_NEAR(DistanceToCurve(p, spline), 0.1f, 2e-3f) << p.x << "," << p.y;
         // An offset to the inner side would be just as far from the curve but would put the ends
         // below y = 0, so the sign of y tells the sides apart.
         EXPECT_GT(p.y, -1e-4f);  // pushed to the outer side, the top of this arch
+    }
+}
+
+TEST_F(SplineShapeComponentTest, NegativeOffsetPutsTheColliderOnTheInnerSide) {
+    Shape s = MakeArch();
+    s.collider->offset = -0.1f;
+    ASSERT_TRUE(s.collider->GenerateCollider());
+    const std::vector<Vector2> pts = Points(s.collider->GeneratedCollider());
+    ASSERT_GT(pts.size(), 8u);
+    for (const Vector2& p : pts)
+        EXPECT_NEAR(DistanceToCurve(p, s.controller->spline), 0.1f, 2e-3f) << p.x << "," << p.y;
+    // The distance is the same on both sides; only on the inner one do the ends drop below y = 0.
+    EXPECT_LT(pts.front().y, 0.0f);
+    EXPECT_LT(pts.back().y, 0.0f);
+}
+
+TEST_F(SplineShapeComponentTest, OffsetGrowsOrShrinksAClosedOutline) {
+    Shape s = Make({{-1.5f, -1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}, {-1.5f, 1.5f}}, true);
+    for (const float offset : {0.5f, -0.5f}) {
+        s.collider->offset = offset;
+        ASSERT_TRUE(s.collider->GenerateCollider());
+        // How far the outline reaches from the centre along an axis, whatever its corners look like.
+        float reach = 0.0f;
+        for (const Vector2& p : Points(s.collider->GeneratedCollider()))
+            reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+        EXPECT_NEAR(reach, 1.5f + offset, 1e-3f) << "offset " << offset;
     }
 }
 
@@ -133,6 +171,47 @@
     Frames(1);
     EXPECT_EQ(s.collider->GenerationCount(), 3);
     EXPECT_FLOAT_EQ(dynamic_cast<EdgeCollider2D*>(s.collider->GeneratedCollider())->EdgeRadius(), 0.05f);
+    s.collider->offset = 0.1f;
+    Frames(1);
+    EXPECT_EQ(s.collider->GenerationCount(), 4);
+    EXPECT_NE(Points(s.collider->GeneratedCollider()), (std::vector<Vector2>{{-2, 0}, {2, 1}, {3, 1}}));
+    Frames(2);
+    EXPECT_EQ(s.collider->GenerationCount(), 4);  // a changed setting is built once, not every frame
+}
+
+TEST_F(SplineShapeComponentTest, ContinuousUpdateFollowsTheClosedFlag) {
+    const std::vector<Vector2> pts = {{-2, 0}, {0, 1}, {2, 0}};
+    Shape s = Make(pts, false);
+    s.collider->SetUpdateCollider(true);
+    ASSERT_NE(s.go->GetComponent<EdgeCollider2D>(), nullptr);
+    s.controller->spline.SetClosed(true);
+    Frames(1);
+    EXPECT_EQ(s.collider->GenerationCount(), 2);
+    EXPECT_EQ(s.go->GetComponent<EdgeCollider2D>(), nullptr);
+    ASSERT_NE(dynamic_cast<PolygonCollider2D*>(s.collider->GeneratedCollider()), nullptr);
+    EXPECT_EQ(Points(s.collider->GeneratedCollider()), pts);
+    // And back: the polygon makes way for a chain again.
+    s.controller->spline.SetClosed(false);
+    Frames(1);
+    EXPECT_EQ(s.collider->GenerationCount(), 3);
+    EXPECT_EQ(s.go->GetComponent<PolygonCollider2D>(), nullptr);
+    ASSERT_NE(dynamic_cast<EdgeCollider2D*>(s.collider->GeneratedCollider()), nullptr);
+    EXPECT_EQ(Points(s.collider->GeneratedCollider()), pts);
+}
+
+TEST_F(SplineShapeComponentTest, ContinuousUpdateFollowsTheDetail) {
+    Shape s = MakeArch();
+    s.controller->splineDetail = 8;
+    s.collider->SetUpdateCollider(true);
+    const size_t coarse = Points(s.collider->GeneratedCollider()).size();
+    s.controller->splineDetail = 40;
+    Frames(1);
+    EXPECT_EQ(s.collider->GenerationCount(), 2);
+    const std::vector<Vector2> fine = Points(s.collider->GeneratedCollider());
+    EXPECT_GT(fine.size(), coarse);
+    // Without an offset the points lie on the curve itself.
+    for (const Vector2& p : fine)
+        EXPECT_NEAR(DistanceToCurve(p, s.controller->spline), 0.0f, 2e-3f) << p.x << "," << p.y;
 }
 
 TEST_F(SplineShapeComponentTest, BakeKeepsMeshAndColliderAsBuilt) {
@@ -156,6 +235,23 @@
     // while baked.
     EXPECT_EQ(Points(s.collider->GeneratedCollider()), (std::vector<Vector2>{{-2, 0}, {2, 3}}));
     EXPECT_NE(s.controller->Geometry().edge.vertices, mesh);
+}
+
+TEST_F(SplineShapeComponentTest, GenerateColliderUsesTheBakedCurveUntilUnbaked) {
+    Shape s = Make({{-2, 0}, {2, 0}}, false);
+    ASSERT_TRUE(s.collider->Bake());
+    s.controller->spline.SetPosition(1, {2, 3, 0});
+    ASSERT_TRUE(s.collider->GenerateCollider());
+    // A build did take place, but from the curve as it was when baked.
+    EXPECT_EQ(s.collider->GenerationCount(), 2);
+    EXPECT_EQ(Points(s.collider->GeneratedCollider()), (std::vector<Vector2>{{-2, 0}, {2, 0}}));
+    // Unbaking alone builds no collider, since this one does not follow the spline.
+    s.controller->Unbake();
+    Frames(2);
+    EXPECT_EQ(s.collider->GenerationCount(), 2);
+    ASSERT_TRUE(s.collider->GenerateCollider());
+    EXPECT_EQ(s.collider->GenerationCount(), 3);
+    EXPECT_EQ(Points(s.collider->GeneratedCollider()), (std::vector<Vector2>{{-2, 0}, {2, 3}}));
 }
 
 TEST_F(SplineShapeComponentTest, UpdateForOneFrameFreezesTheColliderButNotThePicture) {
@@ -174,6 +270,14 @@
     // The mesh still reaches the new end at x = 5, which is where this differs from Bake: there
     // the mesh stays as built too.
     EXPECT_NEAR(s.controller->Geometry().edge.Bounds().max().x, 5.0f, 1e-4f);
+    // A build on request takes up the new end, but does not start following again.
+    EXPECT_EQ(s.collider->GenerationCount(), 2);
+    ASSERT_TRUE(s.collider->GenerateCollider());
+    EXPECT_EQ(Points(s.collider->GeneratedCollider()), (std::vector<Vector2>{{0, 0}, {5, 0}}));
+    EXPECT_FALSE(s.collider->UpdateCollider());
+    s.controller->spline.SetPosition(1, {7, 0, 0});
+    Frames(1);
+    EXPECT_EQ(s.collider->GenerationCount(), 3);
 }
 
 TEST_F(SplineShapeComponentTest, TooFewPointsGiveAColliderWithoutShapes) {
@@ -231,13 +335,38 @@
     // The strip runs level, so the height of its bounds is the edge width. No frame has run:
     // setting the profile already shows in the next call to Geometry.
     EXPECT_NEAR(s.controller->Geometry().edge.Bounds().height, 1.0f, 1e-5f);
+    const uint64_t version = s.controller->GeometryVersion();
     profile->edgeWidth = 2.0f;  // edited in place: seen after Refresh
     EXPECT_NEAR(s.controller->Geometry().edge.Bounds().height, 1.0f, 1e-5f);
+    EXPECT_EQ(s.controller->GeometryVersion(), version);
     s.controller->Refresh();
     EXPECT_NEAR(s.controller->Geometry().edge.Bounds().height, 2.0f, 1e-5f);
+    EXPECT_EQ(s.controller->GeometryVersion(), version + 1);
     s.controller->profile = nullptr;  // back to the default profile
     EXPECT_NEAR(s.controller->Geometry().edge.Bounds().height,
                 SplineShapeController::DefaultProfile().edgeWidth, 1e-5f);
+}
+
+TEST_F(SplineShapeComponentTest, MeshIsRebuiltOncePerReadAndNotWhileBaked) {
+    Shape s = Make({{0, 0}, {2, 0}}, false);
+    // The geometry is always read before its version, so that a pending rebuild is already counted.
+    EXPECT_NEAR(s.controller->Geometry().edge.Bounds().max().x, 2.0f, 1e-4f);
+    const uint64_t first = s.controller->GeometryVersion();
+    s.controller->spline.SetPosition(1, {3, 0, 0});
+    s.controller->spline.InsertPointAt(2, {4, 0, 0});
+    EXPECT_NEAR(s.controller->Geometry().edge.Bounds().max().x, 4.0f, 1e-4f);
+    EXPECT_EQ(s.controller->GeometryVersion(), first + 1);  // two edits, one rebuild
+
+    s.controller->Bake();
+    // Read again, as baking may count as a rebuild of its own.
+    const uint64_t baked = s.controller->GeometryVersion();
+    s.controller->spline.SetPosition(2, {6, 0, 0});
+    EXPECT_NEAR(s.controller->Geometry().edge.Bounds().max().x, 4.0f, 1e-4f);
+    EXPECT_EQ(s.controller->GeometryVersion(), baked);
+    // The point moved while baked shows at the first read after unbaking.
+    s.controller->Unbake();
+    EXPECT_NEAR(s.controller->Geometry().edge.Bounds().max().x, 6.0f, 1e-4f);
+    EXPECT_EQ(s.controller->GeometryVersion(), baked + 1);
 }
 
 TEST_F(SplineShapeComponentTest, BallsRestOnGeneratedColliders) {
